The rules for which handles let bytes through are written out separately in read_handle and write_handle, and the test for a file on a disk is likewise repeated in windows_file_identity and write_handle. In addition, setting a file's length by a write of 0 bytes sits nested inside the ordinary write path and obscures it. A rule changed in one place can easily be missed in the other. Please state each of these rules once and make the 0-byte write easy to follow. Callers must see no difference: the same answers, the same DOS codes and the same order of checks.

read_handle and write_handle begin with the same two decisions. A handle for which entry_of answers nullptr is refused with INVALID_HANDLE, and an entry marked query_only is refused with ACCESS_DENIED. Both the conditions and their order are spelled out twice. This is one rule about whether bytes may pass through a handle, so a further kind of restricted entry would have to be added to both functions, and nothing would point out a forgotten one.

The second repetition is the comparison of GetFileType with FILE_TYPE_DISK. windows_file_identity uses it to answer nullopt for anything that is not on a disk, and the count == 0 branch of write_handle uses it to skip SetEndOfFile for devices and pipes. That branch also has two separate returns of uint16_t{0} around a failure path, so three outcomes are interleaved before the write loop even starts.

I want three small helpers in an unnamed namespace: is_disk_file for the type test, transfer_refusal for the two refusals, and cut_at_position for the length change. Private member functions would be the more obvious home for the second one, but they would have to be declared in the class, and the header should stay as it is. The free functions therefore only report what they find, and the members still call refuse and fail, which are private and return the DosFault.

Entry is a private struct of WindowsPlatform, so a free function cannot name it. Making transfer_refusal a template on the entry type solves that, because the type is deduced from the pointer and access control applies to the name, not to the type. Passing a handle and a bool instead would force each caller to test for nullptr before reading query_only, which is exactly the duplication I want to remove.

cut_at_position returns std::optional<DWORD> and not a plain DWORD with ERROR_SUCCESS meaning no failure. The present code calls fail whenever SetEndOfFile returns false, whatever GetLastError then says. With an optional, an error value of 0 still counts as a failure, so that behaviour is kept. GetLastError must also be read directly after SetEndOfFile, and in the helper no other call comes between them. The context passed to fail keeps false for character_device, since only a disk file can get as far as failing here.

Take write_handle called with count 0 on a disk file of 1000 bytes whose position is 400. Today the type test passes, SetEndOfFile sets the length to 400, and the answer is 0. With the helpers, is_disk_file is true, SetEndOfFile succeeds, cut_at_position returns nullopt, and the answer is again 0 with a length of 400. For a pipe, the present code returns 0 without calling SetEndOfFile. In cut_at_position, the || operator stops after !is_disk_file, so SetEndOfFile is not called there either.

Now take a query_only entry, which the platform opens only to tell a file's identity. write_handle with count 0 answers ACCESS_DENIED, 0x05, under the present lines, because the refusal comes before the count is looked at. transfer_refusal gives the same code at the same point, so such a handle still cannot cut the file. The same order matters in read_handle: a read of 0 bytes on a handle not in use answers INVALID_HANDLE, 0x06, and not 0, both before and after. In transfer_refusal the nullptr test must stay first, since query_only is read through that pointer.

Tests should pin down what callers see, not the helpers. Useful cases are reads and writes with count 0 and with a positive count, on an unused handle and on a query_only one, checking the code each time. For the length change, one case should write 0 bytes in the middle of a disk file and check the resulting length, and another should write 0 bytes to a pipe or NUL and expect 0 with no fault. A disk file opened for reading only is probably the simplest way to make SetEndOfFile fail and exercise the path through fail.

@@ -4,8 +4,34 @@
 
 namespace tandifex {
 
+namespace {
+
+// Only a file on a disk has an identity to tell and a length to set; a
+// device or a pipe has neither.
+bool is_disk_file(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// The DOS code that refuses a read or a write through `entry` (nullptr for a
+// handle not in use), nullopt when bytes may pass. A template because the
+// platform's entry type is private to it.
+template <typename HandleEntry>
+std::optional<uint16_t> transfer_refusal(const HandleEntry* entry) {
+  if (entry == nullptr) return dos_error::INVALID_HANDLE;
+  if (entry->query_only) return dos_error::ACCESS_DENIED;
+  return std::nullopt;
+}
+
+// DOS's write of 0 bytes: sets a file's length to its position. A WriteFile
+// of 0 bytes does not, SetEndOfFile does. Answers the Windows error when that
+// fails; what is not a disk file is left alone, which is no failure.
+std::optional<DWORD> cut_at_position(HANDLE handle) {
+  if (!is_disk_file(handle) || ::SetEndOfFile(handle)) return std::nullopt;
+  return ::GetLastError();
+}
+
+}  // namespace
+
 std::optional<FileIdentity> windows_file_identity(HANDLE handle) {
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  if (!is_disk_file(handle)) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(handle, &information)) return std::nullopt;
   return FileIdentity{
@@ -28,8 +54,7 @@
 
 DosResult<uint16_t> WindowsPlatform::read_handle(uint16_t handle, std::byte* into, uint16_t count) {
   const Entry* entry = entry_of(handle);
-  if (entry == nullptr) return refuse(dos_error::INVALID_HANDLE);
-  if (entry->query_only) return refuse(dos_error::ACCESS_DENIED);
+  if (const auto refusal = transfer_refusal(entry)) return refuse(*refusal);
   if (count == 0) return uint16_t{0};
   DWORD got = 0;
   if (!::ReadFile(entry->handle, into, count, &got, nullptr)) {
@@ -44,15 +69,12 @@
 DosResult<uint16_t> WindowsPlatform::write_handle(uint16_t handle, const std::byte* from,
                                                   uint16_t count) {
   const Entry* entry = entry_of(handle);
-  if (entry == nullptr) return refuse(dos_error::INVALID_HANDLE);
-  if (entry->query_only) return refuse(dos_error::ACCESS_DENIED);
+  if (const auto refusal = transfer_refusal(entry)) return refuse(*refusal);
   const bool character_device = is_character_device(*entry);
   if (count == 0) {
-    // DOS sets a file's length to its position; a WriteFile of 0 bytes does
-    // not, SetEndOfFile does. A device or a pipe has no length to set.
-    if (::GetFileType(entry->handle) != FILE_TYPE_DISK) return uint16_t{0};
-    if (!::SetEndOfFile(entry->handle)) {
-      return fail(::GetLastError(), {WindowsOperation::Write, false});
+    // Only a disk file's cut can fail, so no character device is struck.
+    if (const auto error = cut_at_position(entry->handle)) {
+      return fail(*error, {WindowsOperation::Write, false});
     }
     return uint16_t{0};
   }
